When one of the printed-form tests fails to make its form, the test run says only that a boolean was false. The box that names the failed step and its reason has been recorded, but the check that would print it comes after the one that already stopped the test. That check would also index an empty list if the dialog recorded was not a message box. I want a form that is unexpectedly not made, or an unexpected number of dialogs, to report the dialogs shown. The case table of the failed-step test should also say which case failed. Existing checks must all stay.

The form tests follow one pattern: an `ASSERT_TRUE` on the call that makes and opens the form, then `EXPECT_TRUE(boxes.records.empty()) << boxes.Boxes()[0]`. The author clearly wants the text of the box in the test output. With the checks in this order, though, that text is missing in the most likely failure.

`MakeAndOpenForm` turns a failed step into an "Error" box and returns false. So a failing step makes the `ASSERT_TRUE` fail, and a fatal assertion returns from the test body at once. The next line, the one that knows the reason, never runs. It can only print when the form was made and a dialog appeared anyway, which is the rarer situation.

Take the first test on a machine where pdftk cannot be started. `FillAndOpen(fdf)` returns false, and `boxes.records` holds one box titled "Error" whose message names the filling of `prueba.pdf` as the failed step. Under the present lines, googletest prints that the value of `FillAndOpen(fdf)` is false where true was expected, and nothing else. With the dialogs streamed into that same assertion, the output also carries a line starting with "Error: " followed by the whole message, and the missing program is obvious without a debugger.

The expression `boxes.Boxes()[0]` has a second fault. `records` keeps each modal dialog, while `Boxes()` lists message boxes only. If a file dialog titled "Abrir" is the sole record, `records.empty()` is false, the check fails, and the failure message then indexes an empty vector. That is undefined behaviour inside the code meant to explain the failure, and a crash there would hide the result of the whole test program. It also shows only the first box when there are several.

I therefore want one small function that describes what the recorder holds, `ShownDialogs`. It walks `records` rather than `Boxes()`, so nothing is skipped and nothing is indexed. A message box becomes its title and message. A dialog without a message becomes its title and its class name in parentheses, so the "Abrir" example reads "Abrir: (wxFileDialog)". With no record at all it answers "no dialog was shown", which is useful in itself: it tells apart a step that failed silently from one that explained itself.

One alternative is to swap the two checks, so that the one on `records` runs first. That would print the reason in the common case, but it keeps the unsafe index and still says nothing when the form is not made and no dialog appears. Another is a predicate returning `testing::AssertionResult` that merges both conditions. It would work, but it would fold two separate checks into one, and the tests that expect exactly one box would still need the text on its own. Streaming a string fits every one of these places and leaves each condition as it stands.

The order of evaluation matters here, because the form is made inside the assertion's own condition. Googletest evaluates the condition first and the streamed operands only when the check fails, so `ShownDialogs(boxes)` sees the dialogs of the call that has just ended. On a passing run the function is not called by these checks at all.

The joining step has a narrower version of the same gap. Its `ASSERT_TRUE` around `Cat` has no message, and no check afterwards says that the recorder is still empty before the records are cleared for the next part. I add both. This is safe to expect: the earlier check in that test already requires an empty recorder, the join succeeds, and the recording opener answers that the file was opened, so nothing has cause to show a box.

The checks that expect a failure need the text as well. `ASSERT_EQ(boxes.records.size(), 1u)` prints two numbers when it fails. If the size is 2, the interesting question is what the extra box said, and if it is 0, the output should say so in words. Both places where that size is asserted get the same description.

The `FormSteps` test loops over three cases without naming them. A wrong count in `ASSERT_EQ(filler.runs.size(), c.runs)` does not tell the first case from the third, since both expect 2 runs. I give each case a short name and put it in a `SCOPED_TRACE`, so that any failure inside the loop carries it. The result of `MakeAndOpenForm(steps)`, the number of runs and the final check on an empty recorder also print the dialogs. If the first case unexpectedly leaves no document, the output then reads "todo bien" together with "Error: No se generó el documento solicitudf.pdf." instead of a bare comparison of false and true.

Since the description only shows up when something else is broken, a mistake in it could go unnoticed for a long time. A short test should pin it down directly: the text for an empty recorder, then the text for one message box with an accented message followed by one dialog that has only a title and a class name. Filling `records` by hand is enough for that, and no dialog has to be shown. The accented message also confirms that the text comes out as UTF-8, which is how the other checks compare the messages.

Nothing changes in what the tests demand of the program. The conditions, expected values and expected messages remain, the fatal checks stay fatal, and the additions are the empty-recorder check after the join and the test of the description. Everything the description needs is already in use here: the recorder's public `records`, the `ModalRecord` fields and the `Utf8` helper.

@@ -67,6 +67,19 @@
   ASSERT_TRUE(image.SaveFile(path, type));
 }
 
+// Every dialog the recorder answered, a line for each, for a failed check to
+// print: the "Error" box says which step failed and why. A dialog that is no
+// message box has no message and is told by its class.
+std::string ShownDialogs(const ModalRecorder& boxes) {
+  if (boxes.records.empty()) return "no dialog was shown";
+  std::string shown = "dialogs shown:";
+  for (const ModalRecord& r : boxes.records) {
+    shown += "\n  " + Utf8(r.title) + ": ";
+    shown += r.message.empty() ? "(" + Utf8(r.className) + ")" : Utf8(r.message);
+  }
+  return shown;
+}
+
 const wxString kNombre = L"ÑANDÚ Peña";
 
 // Our test template (tests/formas/prueba.campos: fields "nombre" and
@@ -111,8 +124,8 @@
             "<< /T (ciudad) /V (Calle \\(5\\) \\\\ 100%) >>\r\n"
             "]\r\n>> >>\r\nendobj\r\ntrailer\r\n<< /Root 1 0 R >>\r\n%%EOF");
 
-  ASSERT_TRUE(FillAndOpen(fdf));
-  EXPECT_TRUE(boxes.records.empty()) << boxes.Boxes()[0];
+  ASSERT_TRUE(FillAndOpen(fdf)) << ShownDialogs(boxes);
+  EXPECT_TRUE(boxes.records.empty()) << ShownDialogs(boxes);
   EXPECT_EQ(opener.opened, std::vector<wxString>({"pruebaf.pdf"}));
   // The data file holds the database's text byte for byte, then CR LF.
   EXPECT_EQ(ReadBytes(folder.File("prueba.fdf")), Utf8(fdf) + "\r\n");
@@ -188,7 +201,7 @@
     EXPECT_FALSE(FillAndOpen(fdf));
     SetFormFiller(nullptr);
     EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(boxes.records.size(), 1u);
+    ASSERT_EQ(boxes.records.size(), 1u) << ShownDialogs(boxes);
     EXPECT_EQ(boxes.records[0].title, "Error");
     EXPECT_EQ(boxes.records[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     EXPECT_EQ(Utf8(boxes.records[0].message).substr(0, c.message.size()), c.message)
@@ -200,15 +213,15 @@
 }
 
 TEST_F(FormasTest, PhotoStampedOnTheFilledFormAndFilesJoined) {
-  ASSERT_TRUE(FillAndOpen(ComposedFdf(kNombre, "Merida")));
+  ASSERT_TRUE(FillAndOpen(ComposedFdf(kNombre, "Merida"))) << ShownDialogs(boxes);
   Picture(folder.File("foto.jpg"), 200, 100, wxBITMAP_TYPE_JPEG);
   const PhotoPlace place{120, 150, 612, 792, 450, 40};
   ASSERT_TRUE(MakeAndOpenForm([&] {
     WritePhotoPage("foto.jpg", place, "foto.pdf");
     GetFormFiller().Stamp("pruebaf.pdf", "foto.pdf", "pruebas.pdf");
     return wxString("pruebas.pdf");
-  }));
-  EXPECT_TRUE(boxes.records.empty()) << boxes.Boxes()[0];
+  })) << ShownDialogs(boxes);
+  EXPECT_TRUE(boxes.records.empty()) << ShownDialogs(boxes);
   EXPECT_EQ(opener.opened, std::vector<wxString>({"pruebaf.pdf", "pruebas.pdf"}));
   EXPECT_NE(CommandOutput("pdfinfo '" + Utf8(folder.File("foto.pdf")) + "'").find("612 x 792 pts"),
             std::string::npos);
@@ -239,7 +252,8 @@
   ASSERT_TRUE(MakeAndOpenForm([&] {
     GetFormFiller().Cat(members, "solicitudf.pdf");
     return wxString("solicitudf.pdf");
-  }));
+  })) << ShownDialogs(boxes);
+  EXPECT_TRUE(boxes.records.empty()) << ShownDialogs(boxes);
   EXPECT_EQ(PageCount(folder.File("solicitudf.pdf")), 2);
 
   // Nothing to join is a failure, not an empty document.
@@ -248,11 +262,28 @@
     GetFormFiller().Cat(MatchingFiles("si99999-*.pdf"), "solicitudf.pdf");
     return wxString("solicitudf.pdf");
   }));
-  ASSERT_EQ(boxes.records.size(), 1u);
+  ASSERT_EQ(boxes.records.size(), 1u) << ShownDialogs(boxes);
   EXPECT_EQ(Utf8(boxes.records[0].message),
             "Falló la unión de los archivos en solicitudf.pdf: no hay archivos que unir.");
   EXPECT_FALSE(wxFileExists(folder.File("solicitudf.pdf")));
   EXPECT_EQ(opener.opened.size(), 3u);
+}
+
+// What the checks of this file print when a form is not made.
+TEST(FormSteps, AFailedCheckTellsEveryDialogShown) {
+  ModalRecorder boxes;
+  EXPECT_EQ(ShownDialogs(boxes), "no dialog was shown");
+
+  ModalRecord box;
+  box.title = "Error";
+  box.message = wxString::FromUTF8("Falló el llenado.");
+  boxes.records.push_back(box);
+  // Not a message box: the recorder has no message for it.
+  ModalRecord chooser;
+  chooser.title = "Abrir";
+  chooser.className = "wxFileDialog";
+  boxes.records.push_back(chooser);
+  EXPECT_EQ(ShownDialogs(boxes), "dialogs shown:\n  Error: Falló el llenado.\n  Abrir: (wxFileDialog)");
 }
 
 TEST(FormSteps, AFailedStepStopsTheRestAndNothingIsOpened) {
@@ -266,25 +297,28 @@
     return wxString("solicitudf.pdf");
   };
   struct Case {
+    const char* name;
     const char* failWith;
     bool writeOutput;
     size_t runs;
     const char* box;  // nullptr: opened
   } cases[] = {
-      {"", true, 2, nullptr},
-      {"Falló el llenado del formato solicitud.pdf: pdftk terminó con el código 1.", true, 1,
+      {"todo bien", "", true, 2, nullptr},
+      {"falla el llenado",
+       "Falló el llenado del formato solicitud.pdf: pdftk terminó con el código 1.", true, 1,
        "Falló el llenado del formato solicitud.pdf: pdftk terminó con el código 1."},
       // A step that claims success but leaves no document.
-      {"", false, 2, "No se generó el documento solicitudf.pdf."},
+      {"sin documento", "", false, 2, "No se generó el documento solicitudf.pdf."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingFormFiller filler;
     filler.failWith = wxString::FromUTF8(c.failWith);
     filler.writeOutput = c.writeOutput;
     opener.opened.clear();
     boxes.records.clear();
-    EXPECT_EQ(MakeAndOpenForm(steps), c.box == nullptr);
-    ASSERT_EQ(filler.runs.size(), c.runs);
+    EXPECT_EQ(MakeAndOpenForm(steps), c.box == nullptr) << ShownDialogs(boxes);
+    ASSERT_EQ(filler.runs.size(), c.runs) << ShownDialogs(boxes);
     EXPECT_EQ(filler.runs[0].operation, "fill_form");
     EXPECT_EQ(filler.runs[0].files, std::vector<wxString>({"solicitud.pdf", "solicitud.fdf"}));
     if (c.box) {
@@ -293,7 +327,7 @@
     } else {
       EXPECT_EQ(filler.runs[1].operation, "stamp");
       EXPECT_EQ(opener.opened, std::vector<wxString>({"solicitudf.pdf"}));
-      EXPECT_TRUE(boxes.records.empty());
+      EXPECT_TRUE(boxes.records.empty()) << ShownDialogs(boxes);
     }
     if (wxFileExists(folder.File("solicitudf.pdf"))) wxRemoveFile(folder.File("solicitudf.pdf"));
   }
